SVG viewers drop blanks at the start and end of a text and draw a run of blanks as one, but our layout measures every blank. A label such as "a  b" therefore looks different in SVG than in PNG or PDF, and can sit off its place. SVG texts should show all their blanks, and texts that viewers already draw faithfully should be written as before.

The `text` method writes the label as the content of a `<text>` element: the attributes, then `>`, then `escaped(text)`, then `</text>`. The blanks do reach the document, but nothing on the element asks a viewer to keep them. SVG's default white-space handling strips blanks at both ends and collapses a run into one. Both back ends measure texts with cairo, which counts every blank, so that a picture has one layout in every format. The `x` written here probably comes from that measurement, so a dropped leading blank would also shift the ink, not just narrow the label. Such texts can really occur, because `printable` turns control characters into blanks: a name that starts with a tab arrives with a leading blank.

SVG has an attribute for this, `xml:space="preserve"`, and the `xml` prefix needs no namespace declaration. I prefer it to the CSS `white-space` property because older viewers and editors are more likely to understand it. Replacing blanks with no-break spaces inside `escaped` would also keep them visible, but then a search for the label with ordinary blanks could fail, and the SVG keeps its texts as text precisely so that they can be searched and edited. Trimming the text before measuring would make the SVG layout differ from the cairo one.

I write the attribute only where the default would change the text. Putting it on the root element would be shorter, but it would alter every document, including those that are fine today. The check is a small helper, `loses_blanks`, which remembers whether the previous character was a blank. It starts as if one had come before, so a leading blank is caught by the same test as the second blank of a run. After the loop, the same flag tells whether the text ends in a blank. An empty text needs its own condition there, since the flag still has its starting value. Looking for `' '` alone is enough, because `text` is documented to take what `printable` returns, and tabs and newlines are already blanks by then.

Take "a  b" with a middle anchor. Today the tag ends in `text-anchor="middle">a  b</text>`, and a viewer draws one blank between the letters. With the change it ends in `text-anchor="middle" xml:space="preserve">a  b</text>`, and both blanks are drawn. For "a b" the helper returns false and the element is written exactly as it is now.

A test should pin down that a leading blank, a trailing blank and a double blank inside the text each bring the attribute, and that a text with single inner blanks and an empty text do not. It is also worth checking that the attribute stands inside the opening tag both with a `text-anchor` and without one, as the start anchor is not written.

@@ -52,6 +52,21 @@
     }
   }
   return out;
+}
+
+// Whether SVG's default white-space handling would change the text: it drops blanks at both ends
+// and draws a run of blanks as one. Only ' ' is looked for, since printable has already turned
+// tabs and newlines into blanks.
+bool loses_blanks(std::string_view text) {
+  // Starting as if after a blank makes a leading blank count like the second one of a run.
+  bool after_blank = true;
+  for (const char ch : text) {
+    const bool blank = ch == ' ';
+    if (blank && after_blank) return true;
+    after_blank = blank;
+  }
+  // What is left is a single blank at the end; an empty text has none to lose.
+  return after_blank && !text.empty();
 }
 
 std::string stroke(const Pen& pen) {
@@ -126,6 +141,9 @@
   out_ += "\" x=\"" + num(x) + "\" y=\"" + num(y) + "\" font-size=\"" + num(style.size) + "\"" + fill(style.colour, 1);
   // "start" is SVG's default anchor, so it is not written.
   if (anchor[0] != 's') out_ += std::string(" text-anchor=\"") + anchor + "\"";
+  // cairo measures every blank, so the viewer has to draw every one for the text to keep its
+  // width and place. Other texts go without the attribute.
+  if (loses_blanks(text)) out_ += " xml:space=\"preserve\"";
   out_ += '>';
   out_ += escaped(text);
   out_ += "</text>\n";
